Keep the tooltip box inside the window. Today a tip whose text is wider than the window is drawn past the right edge, so its last words and the right border are lost without any sign. In a short window with no room above or below the hovered thing, the box hangs over the bottom edge and is clipped there. A tip that is too wide should be shortened at a whole character and visibly marked as shortened, with its right border on screen. A tip with no room on either side should move up until it fits. Tips that already fit should look as they do now.

The tip has two ways of leaving the window, and both come from sizes that the present lines do not check. In tooltip_rect, y starts below the anchor and changes to the position above only if that position is not negative. When the box fits on neither side, y keeps the value below, although that value has just been found to run past client_height. In draw_tooltip, the whole tip is measured and drawn whatever the window's width is.

A short window shows the vertical fault. Take client_height 60, a box height h of 23, button_gap 2 and an anchor at y 20 with height 20. The position below is 42, and 42 + 23 is 65, which is more than 60. The position above is 20 - 2 - 23, which is -5, so the present condition rejects it and y stays 42. The bottom five pixel rows, including the lower border, fall outside the window. With the new lines y becomes 60 - 23, which is 37, and the box ends exactly at the window's edge.

At 37 the box overlaps the anchor, which covers 20 to 40. I accept that, because there is no free place of that height and a readable tip is worth more than an uncovered button. If the box is taller than the window itself, y is pinned to 0, so the top of the box stays on screen. That matches how x is already treated: when x would be negative, it is set to 0 and the start of the text stays visible.

For the width, take client_width 300, field_pad_x 5 and a tip that measures 390. The box is then 400 wide, x is pinned to 0, and the right border lands at 400, far outside the window. The reader sees a sentence that stops at the edge and cannot tell that more follows. With the new lines the room for text is 290. If the mark measures 12, the start of the tip may take up to 278. The box gets a text width of 290, so it is 300 wide and both side borders are visible.

I considered limiting the width inside tooltip_rect, since it already knows client_width. That would fix the border but not the text, which would then run across the border and still end without a sign. It would also change the width that a caller gets for a given text_width, and the tests call this function directly. So tooltip_rect keeps its treatment of x and w, and draw_tooltip shortens the text before it asks for a rectangle.

To find the cut I use text_pen and text_pen_step, which measure one code point at a time and return the offset after it. The cut therefore never falls inside a UTF-8 sequence, and one pass over the tip is enough. Measuring ever shorter prefixes with draw_text_line would also work, but it would go over the same text many times in each frame that shows the tip. The pen includes kerning, probably with the code point that follows, so the width of the cut text on its own may differ slightly from the pen's position. For that reason I set the box's text width to the room itself and not to the sum of the two pieces. A small kerning difference then goes into the padding, and the box still ends at the window's edge.

A very narrow window needs no separate branch. If the room is smaller than the mark, the limit passed to the measuring loop is negative, the first step already exceeds it, and the start is empty. Only the mark is drawn, and part of it may be lost at the edge. The box is still as wide as the window.

The shortened text must stay local to the drawing. The rest is recognised by the tip's data pointer and length, so storing a shortened Str in resting would make the next offer look like a different thing and restart the delay. I keep tip untouched and introduce a second value for what is shown. Comparing the two lengths also tells the last step whether the mark is needed.

Tests should pin down the vertical example above, a box taller than the window that ends up at y 0, and an anchor near the bottom that still gets its tip above. For the width, a drawn tip wider than the window should have its border colour in the last pixel column, and a tip that just fits should be drawn without the mark. I still have to check that no existing tooltip_rect case expects the overhanging position, though the function's stated purpose of keeping the tip inside the window makes that unlikely.

@@ -2,7 +2,8 @@
  * Turns a steady run of identical offers into one drawn box. Offers made while drawing overwrite
  * one another, so the last hovered thing wins; draw_tooltip takes that offer, compares it with the
  * tip resting since earlier frames, and either draws it or leaves due_pending set. tooltip_due
- * reads that flag between frames, so a tip can come due without a further offer.
+ * reads that flag between frames, so a tip can come due without a further offer. The box stays
+ * inside the window: a text too wide for it is cut at a whole code point and ends in a mark.
  */
 #include "ui/tooltip.h"
 
@@ -25,12 +26,38 @@
     if (x + w > client_width) x = client_width - w;
     if (x < 0) x = 0;
     i64 y = anchor.y + anchor.h + l->px.button_gap;
-    if (y + h > client_height && anchor.y - l->px.button_gap - h >= 0) y = anchor.y - l->px.button_gap - h;
+    if (y + h > client_height) {
+        i64 above = anchor.y - l->px.button_gap - h;
+        // With no room on either side the box covers part of the anchor rather than leave the
+        // window; one taller than the window keeps its top visible.
+        y = above >= 0 ? above : client_height - h;
+        if (y < 0) y = 0;
+    }
     return Rect{x, y, w, h};
 }
 
 static bool rest_is_long_enough(const TooltipState *t, u64 now) {
     return os_ticks_to_us(now - t->resting_since) >= (u64)TOOLTIP_DELAY_MS * 1000;
+}
+
+// Drawn after a tip that was cut to the window's width.
+static const Str tip_cut_mark = STR_LIT("...");
+
+static i64 tip_width(Str text) {
+    return draw_text_line(nullptr, 0, 0, ui->font_size_px, ui->line_height_px, 0, text).width;
+}
+
+// The longest start of tip, in whole code points, at most room pixels wide; empty when not even
+// the first one fits.
+static Str tip_start_that_fits(Str tip, i64 room) {
+    TextPen pen = text_pen(nullptr, 0, 0, ui->font_size_px, 0);
+    u64 fits = 0;
+    while (fits < tip.len) {
+        u64 next = text_pen_step(&pen, tip, fits);
+        if (pen.x > room) break;
+        fits = next;
+    }
+    return Str{fits, tip.data};
 }
 
 void draw_tooltip(FrameLayout *l) {
@@ -60,12 +87,23 @@
         return;
     }
     t->due_pending = false;
-    i64 tw = draw_text_line(nullptr, 0, 0, ui->font_size_px, ui->line_height_px, 0, tip).width;
+    // tooltip_rect adds the padding back, so a cut tip's box is exactly as wide as the window.
+    i64 room = l->window->client_width - 2 * l->px.field_pad_x;
+    i64 tw = tip_width(tip);
+    Str shown = tip;
+    if (tw > room) {
+        shown = tip_start_that_fits(tip, room - tip_width(tip_cut_mark));
+        tw = room;
+    }
     Rect b = tooltip_rect(l, at, tw, l->window->client_width, l->window->client_height);
     fill_rect(l->buffer, l->clip, b, ui_colour(COL_TOOLTIP_BG));
     draw_rect_outline(l->buffer, l->clip, b, l->px.line_width, ui_colour(COL_TOOLTIP_BORDER));
-    draw_text_line(l->buffer, b.x + l->px.field_pad_x, (i32)(b.y + l->px.popup_pad_y + ui->text_y_offset_px),
-                   ui->font_size_px, ui->line_height_px, ui_colour(COL_TOOLTIP_TEXT), tip);
+    i64 x = b.x + l->px.field_pad_x;
+    i32 baseline = (i32)(b.y + l->px.popup_pad_y + ui->text_y_offset_px);
+    u32 colour = ui_colour(COL_TOOLTIP_TEXT);
+    x += draw_text_line(l->buffer, x, baseline, ui->font_size_px, ui->line_height_px, colour, shown).width;
+    if (shown.len < tip.len)
+        draw_text_line(l->buffer, x, baseline, ui->font_size_px, ui->line_height_px, colour, tip_cut_mark);
 }
 
 bool tooltip_due(u64 now_ticks) {
